When an upload times out, the problem text is only libcurl's general timeout message. A lookup that hangs, a host that does not accept the connection and a server that takes the batch but does not answer all read the same. An upload abandoned at shutdown is equally vague: we cannot tell whether the batch had already gone out.

Please make the problem text for timeouts and abandoned uploads also say how far the transfer had got. Other transfer errors keep their present text, outcomes stay as they are, and the text must still not reveal the address or the body.

When a transfer fails, Post sets the outcome to Retry and fills result.problem with curl.easy_strerror(code) and nothing else. For CURLE_OPERATION_TIMEDOUT that string is a fixed sentence, "Timeout was reached" in current libcurl. It depends on the code alone, so it carries nothing about the transfer that ended.

Connect makes this worse without meaning to. It sets CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS to the same timeout_.count(), and libcurl reports both limits with the same code. A machine without a working network and a server that accepts a batch and then goes silent therefore give the same text, although one is the player's problem and the other is ours or the service's.

The abandoned path has a similar gap. It always says "abandoned while stopping", whether the transfer was still connecting or the whole body was already out. The second case matters more, because the server may have taken a batch that the caller still regards as unsent. I do not want to change the outcome for it, but the text should let a reader tell the two apart.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives libcurl's detailed message. I rule it out because those messages often contain the host name or the address, and the comment on PostResult::problem promises that the text never holds the address or the body. The stage has to come from a closed set of phrases that I write myself, so that nothing from the request can slip in.

libcurl already keeps what I need. For each transfer it notes when the name lookup, the connection, the start of the transfer proper and the first byte of the answer happened, and easy_getinfo returns these as microsecond counts that stay 0 for a step not reached. That avoids a progress callback or bookkeeping in the polling loop. The _TIME_T variants fill a curl_off_t, and they are older than curl_easy_header, which CurlLibrary already requires, so they ask for no newer libcurl.

I model the result as an enum, Stage, with six values, and StageOf works it out. The order of the questions matters. A reused connection skips the lookup and the connecting, so those times may be 0 although the request is well under way. StageOf therefore asks about CURLINFO_PRETRANSFER_TIME_T first, and looks at the connect and lookup times only when the request has not begun.

Once the request has begun, the upload count separates sending from waiting. If CURLINFO_SIZE_UPLOAD_T is smaller than the body, the stage is Sending, even if the server has already started to answer, because an unfinished body is the more useful fact. If the whole body is out, CURLINFO_STARTTRANSFER_TIME_T decides between Receiving and Waiting. An empty body compares 0 with 0 and so counts as sent, which is right. "Sent" here means that libcurl has handed the bytes on, not that the server has read them, so the text must not be taken as proof of delivery.

Take a 2000-byte body whose server reads it all and never replies. Today the problem is "Timeout was reached". With the stage it becomes "Timeout was reached (waiting for the answer)", because the pretransfer time is set, 2000 is not less than 2000, and no first byte has arrived. If the host never accepts the connection, only the lookup time is set, and the text becomes "Timeout was reached (connecting)". If the caller stops after 500 of those 2000 bytes, "abandoned while stopping" becomes "abandoned while stopping (sending the request)".

I add the stage to CURLE_OPERATION_TIMEDOUT only, not to every failure. Most other codes largely name their own stage: a failed lookup or a refused connection would only repeat itself in the brackets. Leaving them alone also keeps their text exactly as it is. I leave elapsed milliseconds out as well. They would make nearly every message unique, and anything that groups or compares problem texts is better served by six fixed endings.

Reading the information after multi_remove_handle is safe, since the easy handle keeps its figures until its next transfer; the success path relies on the same thing when it asks for the response code. On the abandoned path I can therefore build the text where it is set today, after the handle has come off. Between connecting and the start of the request I say "securing the connection", since for https that time goes to the TLS handshake. Some libcurl versions may note the connect time only once the handshake is over, and then the text says "connecting", which is coarser but not misleading.

The stage goes in brackets after the existing sentence, so code that looks for the beginning of the text keeps working. Code that compares the whole text of a timeout or an abandonment would notice the difference, and whether any does still has to be checked. The outcome, the status and the answer fields are untouched, so the decision to send again does not change. The signature of Post stays too, so GameAnalyticsFormat's call with its abandon function compiles as before.

A test should use a local server that accepts a request, reads the body and stays silent, with a short timeout, and expect Retry with a text ending in "(waiting for the answer)". The same server with an abandon function that says yes once the body has arrived should give Abandoned with the same ending. A refused connection should give libcurl's message without brackets. A second timeout on the same HttpPoster is worth having as well, because it covers the reused handle. None of the texts should contain the URL.

@@ -3,7 +3,8 @@
  * handles are created at the first Post and kept for later ones, with the options that never
  * change set once. Post sets the rest, then drives the transfer in short steps so that the caller
  * can abandon it. The answer collects in a member that libcurl fills through KeepAnswer, so two
- * calls of Post on one object must not overlap.
+ * calls of Post on one object must not overlap. The problem text of a timeout or of an abandoned
+ * transfer ends with the stage that the transfer had reached.
  */
 #include "engine/analytics/HttpPoster.h"
 
@@ -19,6 +20,17 @@
 // The longest single wait for the network, and so roughly how long a wish to abandon goes
 // unnoticed.
 constexpr int kPollMilliseconds = 10;
+
+// How far a transfer had got when it ended. libcurl reports a timeout in any of these with the
+// same error, so the stage is what tells a dead network from a silent server.
+enum class Stage {
+  LookingUp,   // the host name has no address yet
+  Connecting,  // there is an address, but no connection
+  Securing,    // connected, but the request has not begun: for https, the TLS handshake
+  Sending,     // the request has begun, and part of the body is still to go
+  Waiting,     // the whole body is out, and nothing has come back
+  Receiving,   // the whole body is out, and the answer has begun
+};
 
 // Keeps the start of the answer: enough for the fields that name refused events, and no more
 // memory than that for a server that talks on and on.
@@ -44,6 +56,46 @@
   const CurlLibrary& curl;
   curl_slist* list = nullptr;
 };
+
+// Whether libcurl has noted a time for this step of the transfer. The time stays 0 for a step that
+// was not reached, and may stay 0 for one that a reused connection skips.
+bool Reached(const CurlLibrary& curl, CURL* easy, CURLINFO step) {
+  curl_off_t microseconds = 0;
+  return curl.easy_getinfo(easy, step, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+Stage StageOf(const CurlLibrary& curl, CURL* easy, std::size_t bodyBytes) {
+  // Asked before the lookup and the connection, because a reused connection may have no time for
+  // either of them.
+  if (Reached(curl, easy, CURLINFO_PRETRANSFER_TIME_T)) {
+    curl_off_t sent = 0;
+    curl.easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // Counts as sending even when the server has begun to answer before it has the whole body.
+    if (sent < static_cast<curl_off_t>(bodyBytes)) return Stage::Sending;
+    return Reached(curl, easy, CURLINFO_STARTTRANSFER_TIME_T) ? Stage::Receiving : Stage::Waiting;
+  }
+  if (Reached(curl, easy, CURLINFO_CONNECT_TIME_T)) return Stage::Securing;
+  if (Reached(curl, easy, CURLINFO_NAMELOOKUP_TIME_T)) return Stage::Connecting;
+  return Stage::LookingUp;
+}
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::LookingUp: return "looking up the host name";
+    case Stage::Connecting: return "connecting";
+    case Stage::Securing: return "securing the connection";
+    case Stage::Sending: return "sending the request";
+    case Stage::Waiting: return "waiting for the answer";
+    case Stage::Receiving: break;
+  }
+  return "receiving the answer";
+}
+
+// Uses fixed phrases and not libcurl's detailed message (CURLOPT_ERRORBUFFER), which can name the
+// host; a problem text must not hold the address.
+std::string WithStage(const char* problem, Stage stage) {
+  return std::string(problem) + " (" + StageName(stage) + ")";
+}
 
 std::optional<std::chrono::milliseconds> RetryAfterOf(const CurlLibrary& curl, CURL* easy) {
   curl_header* header = nullptr;
@@ -86,6 +138,8 @@
   curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // A proxy set for the machine must not carry traffic meant for this machine itself.
   curl.easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // Running into either limit ends in the same CURLE_OPERATION_TIMEDOUT; Post adds the stage to
+  // the problem text to tell them apart.
   curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
   curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
   return true;
@@ -129,7 +183,9 @@
       // The easy handle has to come off here too, or the next Post could not add it again.
       curl.multi_remove_handle(multi, easy);
       result.outcome = PostResult::Outcome::Abandoned;
-      result.problem = "abandoned while stopping";
+      // The stage shows whether the server may have the whole body already.
+      result.problem =
+          WithStage("abandoned while stopping", StageOf(curl, easy, request.body.size()));
       return result;
     }
     curl.multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
@@ -139,6 +195,11 @@
   if (code != CURLE_OK) {
     result.outcome = PostResult::Outcome::Retry;
     result.problem = curl.easy_strerror(code);
+    // Most other errors say by themselves what went wrong; a timeout can strike at any stage.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      result.problem =
+          WithStage(curl.easy_strerror(code), StageOf(curl, easy, request.body.size()));
+    }
     return result;
   }
   curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
